When Brannock puts a saddle on a horse and the horse is out of reach, inactive or not a horse at all once the animation reaches its loop point, he lets go of the saddle anyway. It ends up neither on the horse nor set down, yet the order reports success. He should keep carrying the saddle and the step should be cancelled, so that it can still be used.

In ExecuteSaddleOrder, the branch for a non-null target assigns mount->saddleElement only when four conditions hold: carriedObject is set, the target casts to MWElementActorHorse, the target is active, and the larger axis distance is below kSaddleReach. The next statement clears carriedObject whether or not that assignment took place. The code then falls through to SetPostureAndState(0, 0) and returns kStatusAtLoop. When one of the checks on the target fails, the saddle therefore loses its link to him without gaining one to the horse. Nothing in this branch sets it down either, and the caller sees an ordinary successful tick. The horse has time to move away because these checks run only at the loop point, after the animation has been playing.

The branch without a target already has an answer for this situation. If PlaceCarriedObject finds no room, the step is set to kCancelled, kStatusFailed is returned, and both the saddle and the object posture stay with him. I want the horse branch to end in the same way, so both branches record whether the saddle found a place, and one shared block handles the failure. I considered setting the saddle down beside him instead, but that can fail for lack of room too, and it would do something the player did not order. Keeping it in his hands leaves the choice open.

The test on the horse moves into a small helper, CanTakeSaddle, which checks for a null mount before it reads anything from it. The comparison stays a strict "less than" on the larger axis distance, so the accepted positions are the same as today. An order that reaches the loop point with a target but no carriedObject still succeeds, because there is nothing to lose. That matches the other branch, where PlaceCarriedObject probably treats empty hands as success as well.

Take an active horse offset from him by (40, 0). The larger distance is 40, which is not below the reach of 40. Today saddleElement is not assigned, carriedObject becomes null, the posture goes to 0 and the result is kStatusAtLoop. With the new lines, carriedObject keeps its value, the posture is not reset, the current step is cancelled and the result is kStatusFailed. With an offset of (30, 39) the larger distance is 39, so the horse gets the saddle, carriedObject is cleared and kStatusAtLoop comes back, both today and afterwards.

A test should pin down those two offsets, plus an active horse turned inactive before the loop point and a target that is not a horse. In each refused case it should check that carriedObject and the horse's saddleElement, where there is a horse, are unchanged, and that the step is cancelled. It should also cover empty hands with a horse as target. I still have to check that whatever handles kStatusFailed treats a cancelled step with a horse target as it does one without, though I expect no difference.

@@ -66,6 +66,16 @@
         return stuck;
     }
     return nullptr;
+}
+
+// Whether the horse can be given a saddle by someone standing at the point; false for null.
+bool CanTakeSaddle(const MWElementActorHorse* mount, const VCGeoPoint2D& from)
+{
+    if (mount == nullptr || mount->active == 0) return false;
+    // The larger of the two axis distances decides, so offsets up to, but not including, 40 on
+    // each axis pass: (30, 39) is near enough and (40, 0) is not.
+    const VCGeoPoint2D& at = mount->sprite->groundPoint;
+    return std::max(std::fabs(at.x - from.x), std::fabs(at.y - from.y)) < kSaddleReach;
 }
 
 } // namespace
@@ -542,30 +552,31 @@
     sprite->TurnStep();
     const int32_t status = sprite->PlayAnimation(order, 123, 0, false);
     if (status != kStatusAtLoop) return status;
+    // Carrying nothing counts as placed in both branches.
+    bool placed = true;
     if (target != nullptr) {
         auto* mount = dynamic_cast<MWElementActorHorse*>(target);
-        const VCGeoPoint2D& a = target->sprite->groundPoint;
-        const VCGeoPoint2D& b = sprite->groundPoint;
-        // The larger of the two axis distances decides, so offsets up to, but not including, 40 on
-        // each axis pass: (30, 39) is near enough and (40, 0) is not.
-        const bool near = std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) < kSaddleReach;
-        if (carriedObject != nullptr && mount != nullptr && target->active != 0 && near)
-            mount->saddleElement = carriedObject;
-        carriedObject = nullptr;
+        if (carriedObject != nullptr) {
+            // The horse may have moved off or become inactive during the animation.
+            placed = CanTakeSaddle(mount, sprite->groundPoint);
+            if (placed) mount->saddleElement = carriedObject;
+        }
     } else {
         // The animation is chosen while the link is still set, since the loosened flag is read
         // through it.
         const uint32_t animation = carriedObject != nullptr && carriedObject->loosened != 0
                                        ? kLooseAnimation
                                        : kPlacedAnimation;
-        if (!PlaceCarriedObject(animation, false)) {
-            // With no free room the step is cancelled and he keeps both the saddle and the object
-            // posture, because this return comes before the reset below.
-            if (currentStep != nullptr) currentStep->SetState(MWSequenceElement::kCancelled, 0);
-            return kStatusFailed;
-        }
-        carriedObject = nullptr;
-    }
+        placed = PlaceCarriedObject(animation, false);
+    }
+    if (!placed) {
+        // With no free room, or a horse that cannot take the saddle, the step is cancelled and he
+        // keeps both the saddle and the object posture, because this return comes before the
+        // reset below.
+        if (currentStep != nullptr) currentStep->SetState(MWSequenceElement::kCancelled, 0);
+        return kStatusFailed;
+    }
+    carriedObject = nullptr;
     SetPostureAndState(0, 0);
     return status;
 }
